The BMP fuzz target turns small decoded pictures by degrees and draws them, but it never flips or mirrors them, so a fault in either operation on an odd decoded picture goes unseen. Please have small pictures flipped twice and mirrored twice as well. Each pair must give back the colours and the alpha plane that the picture had, and the run should abort when it does not.

The target's opening comment says that small pictures are turned and drawn scaled and smoothed, and that matches TurnAndDraw: it rotates the image, aborts if the result is missing or invalid, then draws it with a clip rectangle. RxImage also offers Flip and Mirror, which rearrange every pixel and probably have separate handling for the different bit depths. Decoded untrusted bytes are a good source of awkward widths and palettes for them, yet the target never calls either one.

The rotation check can only ask whether a valid image came back, because the right pixels after a turn of -37.5 degrees are not easily stated. Flip and Mirror allow a stricter check: each undoes itself, so applying the same one twice must restore the picture. I prefer this to comparing a single flip against computed coordinates, since the RxImage header does not say which axis each operation uses, and the double application holds for either axis. The operation runs on a copy, so the image drawn afterwards is still the decoded one.

For the comparison I use SameColours, which the shared raster header already provides. It checks the dimensions and then reads red, green and blue at every pixel through the palette. Comparing raw row bytes would be too strict here, because rows are padded to 4 bytes and a mirrored row need not keep whatever the padding held. SameColours ignores alpha, however, and a decoded picture may carry an alpha plane, most likely when the type-0 probe accepts another format. SameAlpha therefore requires both images to have a plane or both to lack one, and then compares the values. It runs after SameColours, so the dimensions are already known to agree.

Take a picture of 3 x 1 pixels holding red, green, blue with alpha 10, 20, 30. Today it is rotated and drawn, and Mirror is never reached. With the new check, a correct Mirror gives blue, green, red and then red, green, blue again, with alpha back to 10, 20, 30, and the run continues. If Mirror overwrote the last pixel before saving it, the first call would leave red, green, red, the second would leave the same, and SameColours would report the difference at the third pixel. If Mirror dropped the alpha plane, the colours would match, but AlphaIsValid would differ and the run would abort.

A false return from either call also aborts, just as a failed Rotate does. The call sits between the rotation and the drawing, so it covers the same small pictures and the cost per input should stay modest. Pictures one pixel wide or high need no special case, and a picture without an alpha plane passes SameAlpha at once. The opening comment has to name the new step, because it describes what happens to small pictures. Seeds worth keeping are pictures at 1, 4, 8 and 24 bits whose widths do not fill a whole byte or a whole 4-byte row, plus one with an alpha plane.

@@ -1,7 +1,8 @@
 // BMP decoding of untrusted bytes: the dimensions first (huge pictures are skipped), then a
 // decode as BMP, or through the type-0 probe when that fails (the probe tries BMP first);
 // a decoded image of at most kRoundTripPixels must encode and decode again to the same
-// pixels. Small ones are also turned and drawn scaled and smoothed.
+// pixels. Small ones are also turned, flipped twice and mirrored twice (each pair must give
+// back the same colours and alpha plane), and drawn scaled and smoothed.
 #include "fuzz/fuzz_raster.h"
 #include "platform/Gdi.h"
 
@@ -34,6 +35,33 @@
     std::free(buffer);
 }
 
+// For images of the same size: both without an alpha plane, or the same alpha everywhere.
+bool SameAlpha(const RxImage& a, const RxImage& b)
+{
+    if (a.AlphaIsValid() != b.AlphaIsValid())
+        return false;
+    if (!a.AlphaIsValid())
+        return true;
+    for (long y = 0; y < long(a.GetHeight()); ++y)
+        for (long x = 0; x < long(a.GetWidth()); ++x)
+            if (a.AlphaGet(x, y) != b.AlphaGet(x, y))
+                return false;
+    return true;
+}
+
+// Flip and Mirror each undo themselves: done twice, either must give back the picture. Rows
+// are compared by colour, not by bytes, as their padding need not survive.
+void FlipAndMirror(const RxImage& image)
+{
+    for (auto operation : {&RxImage::Flip, &RxImage::Mirror}) {
+        RxImage twice(image);
+        if (!(twice.*operation)() || !(twice.*operation)())
+            std::abort();
+        if (!SameColours(image, twice) || !SameAlpha(image, twice))
+            std::abort();
+    }
+}
+
 void TurnAndDraw(RxImage& image)
 {
     static HDC dc = [] {
@@ -48,6 +76,7 @@
         if (!image.Rotate(angle, &turned) || !turned.IsValid())
             std::abort();
     }
+    FlipAndMirror(image);
     RECT clip{3, 5, 60, 61};
     image.Draw(dc, -7, 2, 70, 45, &clip, true);
 }
